The cloud save tests check UpdatePlayerPrefs closely for actorLocked and levelDay, but hardly at all for BGLocked and levelTime. A mistake in how either of those two arrays is written back could go unnoticed and cost a player level locks or best times.

Please hold BGLocked and levelTime to the same standard: downloaded values replace the device's, short, empty and overlong arrays write the right entries, and a malformed time is skipped while a good one beside it is kept. Also show that a downloaded text with short arrays leaves the device's later entries alone. Existing checks should stay.

UpdatePlayerPrefs writes four arrays back to the preferences: actorLocked, BGLocked, levelDay and levelTime. The table in ArraysWriteTheElementsPresentUpToTheGamesOwn only has columns for actorLocked and levelDay, and the loop only assigns those two to the record. BGLocked and levelTime therefore stay empty in every row. If the limit for either of them were wrong, or an element were written under the wrong index, no row would fail.

The download test has a similar gap. It changes rubyAmount, actorLocked, levelDay[1] and hatIsOpen in the uploaded record, but leaves BGLocked and levelTime as UpdateData gathered them. Its check that LevelTime4 is "3000" compares with the value the device already had, so it passes whether or not levelTime is written at all. The final comparison of the gathered record with the downloaded one has the same weakness for these two arrays, because their values are identical before and after.

The simplest remedy is to carry the two missing arrays through the tests that already exist. In the download test I give BGLocked the values "1", "1", "0", "1" and set levelTime[2] to "450". Element 2 of BGLocked is the interesting one, since the device holds "1" there and the download has "0". A write that only ever raised a flag would leave "1" and fail. This matches the check on rubyAmount, where a lower downloaded value still wins.

I keep element 0 of BGLocked at "1" on purpose. The header describes that element as always unlocked, and I have not confirmed whether UpdatePlayerPrefs writes or skips it. With "1" there, the last comparison should hold in either case, because an unstored first BGLocked is gathered as "1". For the same reason I do not list BGLocked0 among the written or the unwritten names of any row. For actorLocked the table already pins index 0 as skipped, and that stays.

For the table I considered a second test with its own rows for the level arrays. That would repeat the DeleteAll call, the trace and both loops over names, and the two tables could drift apart. Adding two columns to Case keeps one row per length situation and shows all four arrays side by side. The loop then needs only two more assignments, and the checks on names work unchanged.

The limits come from the constants in CloudSaveData: kActorCount is 7, kLockedLevelCount is 4 and kLevelCount is 5. The last indexes written are therefore 6 for actorLocked, 3 for BGLocked, and 4 for both levelDay and levelTime. In the overlong row BGLocked has ten elements, so BGLocked3 must be stored and BGLocked4 must not. BGLocked4 matters most here, because it is exactly the entry that would appear if the limit for all levels were used in place of the one for levels with a lock. For levelTime, with eight elements, LevelTime4 must be stored and LevelTime5 must not.

The short row shows the difference concretely. Under the present lines BGLocked is empty there, so nothing is asserted about BGLocked1 or BGLocked2. With two elements, BGLocked1 has to be stored and BGLocked2 has to be missing. I give levelTime four elements while levelDay keeps its two. A loop that used the length of levelDay for both would then fail to store LevelTime3, and the row would catch it. Equal lengths would hide that mistake.

One situation is still missing from the table: a short array meeting a device that already has progress. Each row begins with an empty store, so it can show that no entry is created past the end of an array, but not that an existing entry survives. For the player the second question matters more. A downloaded text is outside input, and a shorter array in it should not wipe later levels. This needs a test of its own, because it starts from StoreProgress and checks values instead of presence.

I feed that test through FromJsonOverwrite instead of setting the vectors directly. The JSON reader replaces an array member as a whole, so a levelTime of "90", "80" leaves the record with two elements even though it was gathered first. After UpdatePlayerPrefs, LevelTime1 must be "80" and LevelTime4 must still be "3000". The same pattern applies to the other arrays, where ActorLocked3, BGLocked2 and LevelDay1 keep the device's values. The text carries no rubyAmount, so the gathered "500" stays in the record, and the preference must read "500" as well.

ValuesNotInTheirFormLeaveTheDevicesOwn currently has one bad time, "3000.5" at index 4, and no good time next to it. If a single bad element caused the rest of levelTime to be dropped, that test would still pass. I add a good "45" at index 2 and a bad "fast" at index 0, so good and bad values sit in the same array. I do the same for levelDay with "3rd" at index 3 beside the good "15".

Both new bad values are for entries the device does not have. Get answers "absent" for those, which pins a slightly different outcome from the existing checks: a rejected value is not stored, and no "0" is put in its place. For LevelTime4 the expected result remains the device's own "3000". The comment that names LevelDay1 as the good value among the bad ones also has to name LevelTime2, otherwise it would be incomplete.

I do not add malformed flags to BGLocked or actorLocked. The header lists balances, days, times and owned lists as the values checked for form, and it says nothing about the flags, so an expectation there would be a guess. Everything else follows from the comments in the header, the JSON reader and the checks already present, so no program code has to change and the existing expectations all remain.

@@ -64,7 +64,9 @@
   uploaded.UpdateData();
   uploaded.rubyAmount = "20";  // lower than the device's 500: it still wins
   uploaded.actorLocked = {"0", "1", "1", "1", "1", "1", "1"};
+  uploaded.BGLocked = {"1", "1", "0", "1"};  // element 2 goes back from the device's "1" to "0"
   uploaded.levelDay[1] = "3";
+  uploaded.levelTime[2] = "450";  // the device has no time stored for this level
   uploaded.hatIsOpen = R"({"Items":[1,1]})";
   const std::string text = engine::ToJson(uploaded);
 
@@ -81,7 +83,11 @@
   EXPECT_EQ(Get("RubyAmount"), "20");
   EXPECT_EQ(Get("ActorLocked6"), "1");
   EXPECT_EQ(Get("ActorLocked0"), "device") << "the first character's flag stays as the device has it";
+  EXPECT_EQ(Get("BGLocked1"), "1");
+  EXPECT_EQ(Get("BGLocked2"), "0") << "a flag is replaced, not only raised";
+  EXPECT_EQ(Get("BGLocked3"), "1");
   EXPECT_EQ(Get("LevelDay1"), "3");
+  EXPECT_EQ(Get("LevelTime2"), "450");
   EXPECT_EQ(Get("LevelTime4"), "3000");
   EXPECT_EQ(Get("HatIsOpenList"), R"({"Items":[1,1]})");
 
@@ -97,20 +103,31 @@
   struct Case {
     const char* what;
     Texts actorLocked;
+    Texts BGLocked;
     Texts levelDay;
+    Texts levelTime;
     std::vector<std::string> written, notWritten;
   };
-  // The game's own counts are 7 and 5, so 6 and 4 are the last indexes written; index 0 of
-  // actorLocked is skipped at every length.
+  // The game's own counts are 7, 4, 5 and 5, so 6, 3, 4 and 4 are the last indexes written; index 0
+  // of actorLocked is skipped at every length. In the short row levelDay and levelTime differ in
+  // length, so writing one to the other's length would show.
   const Case cases[] = {
-      {"short", {"1", "1", "1"}, {"4", "5"}, {"ActorLocked1", "ActorLocked2", "LevelDay0", "LevelDay1"},
-       {"ActorLocked0", "ActorLocked3", "LevelDay2"}},
-      {"empty", {}, {}, {}, {"ActorLocked0", "ActorLocked1", "LevelDay0"}},
+      {"short",
+       {"1", "1", "1"},
+       {"1", "1"},
+       {"4", "5"},
+       {"10", "20", "30", "40"},
+       {"ActorLocked1", "ActorLocked2", "BGLocked1", "LevelDay0", "LevelDay1", "LevelTime0", "LevelTime3"},
+       {"ActorLocked0", "ActorLocked3", "BGLocked2", "LevelDay2", "LevelTime4"}},
+      {"empty", {}, {}, {}, {}, {}, {"ActorLocked0", "ActorLocked1", "BGLocked1", "LevelDay0", "LevelTime0"}},
       {"longer than the game's",
        Texts(10, "1"),
+       Texts(10, "1"),
        Texts(8, "7"),
-       {"ActorLocked6", "LevelDay4"},
-       {"ActorLocked7", "ActorLocked9", "LevelDay5", "LevelDay7", "LevelDay05"}},
+       Texts(8, "60"),
+       {"ActorLocked6", "BGLocked3", "LevelDay4", "LevelTime4"},
+       {"ActorLocked7", "ActorLocked9", "BGLocked4", "BGLocked9", "LevelDay5", "LevelDay7", "LevelDay05",
+        "LevelTime5", "LevelTime7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +135,36 @@
     engine::PlayerPrefs::DeleteAll();
     CloudSaveData record;
     record.actorLocked = c.actorLocked;
+    record.BGLocked = c.BGLocked;
     record.levelDay = c.levelDay;
+    record.levelTime = c.levelTime;
     record.UpdatePlayerPrefs({});
     for (const std::string& name : c.written) EXPECT_TRUE(Stored(name)) << name;
     for (const std::string& name : c.notWritten) EXPECT_FALSE(Stored(name)) << name;
   }
+}
+
+// The rows above start from an empty store; here the device already holds entries past the end of
+// each downloaded array, and they must survive.
+TEST_F(CloudSaveRecord, ShortDownloadedArraysLeaveTheDevicesLaterEntries) {
+  StoreProgress();
+  CloudSaveData downloaded;
+  downloaded.UpdateData();
+  const std::string text =
+      R"({"actorLocked":["0","1"],"BGLocked":["1","1"],"levelDay":["8"],"levelTime":["90","80"]})";
+  ASSERT_TRUE(engine::FromJsonOverwrite(text, downloaded));
+  EXPECT_EQ(downloaded.levelTime.size(), 2u) << "an array is replaced whole, not element by element";
+  downloaded.UpdatePlayerPrefs({});
+
+  EXPECT_EQ(Get("ActorLocked1"), "1");
+  EXPECT_EQ(Get("ActorLocked3"), "1");
+  EXPECT_EQ(Get("BGLocked1"), "1");
+  EXPECT_EQ(Get("BGLocked2"), "1");
+  EXPECT_EQ(Get("LevelDay0"), "8");
+  EXPECT_EQ(Get("LevelDay1"), "12");
+  EXPECT_EQ(Get("LevelTime1"), "80");
+  EXPECT_EQ(Get("LevelTime4"), "3000");
+  EXPECT_EQ(Get("RubyAmount"), "500") << "a member the text lacks keeps the gathered value";
 }
 
 // The downloaded text is outside input: a value its reader could not take would
@@ -134,12 +176,15 @@
   record.UpdateData();
   // The bad values break different rules: letters after the digits, no digits, a number above the
   // 32-bit limit of 2147483647, a fraction where a whole number belongs, and a text inside a list.
-  // The good LevelDay1 among them shows that values are judged one by one.
+  // The good LevelDay1 and LevelTime2 among them show that values are judged one by one.
   record.rubyAmount = "12abc";
   record.creditAmount = "";
   record.accrueTotalCoin = "99999999999";
+  record.levelTime[0] = "fast";
+  record.levelTime[2] = "45";
   record.levelTime[4] = "3000.5";
   record.levelDay[1] = "15";
+  record.levelDay[3] = "3rd";
   record.hatIsOpen = R"({"Items":[1,"x"]})";
   record.petIsOpen = "null";
   record.UpdatePlayerPrefs({});
@@ -148,7 +193,11 @@
   EXPECT_EQ(Get("CreditAmount"), "12000");
   EXPECT_EQ(Get("AccrueTotalCoin"), "987654");
   EXPECT_EQ(Get("LevelTime4"), "3000");
+  EXPECT_EQ(Get("LevelTime2"), "45");
   EXPECT_EQ(Get("LevelDay1"), "15");
+  // The device has no entry for these two, and a skipped value does not make one.
+  EXPECT_EQ(Get("LevelTime0"), "absent");
+  EXPECT_EQ(Get("LevelDay3"), "absent");
   EXPECT_EQ(Get("HatIsOpenList"), R"({"Items":[1]})");
   EXPECT_EQ(Get("PetIsOpenList"), "null") << "\"null\" is the form of nothing owned";
 }
